When a case of the fault matrix fails, the only rerun available is the whole matrix for that model. Where a kind has many calls, just an evenly spread sample of them is tried, so the neighbours of a failing call stay untested. Let the environment narrow the failing-call test: KD_MATRIX_KIND picks one kind by name, KD_MATRIX_VARIANT picks one variant as the failure message names it, and KD_MATRIX_CALLS sets how many calls of each kind are tried, or "all". A value that fits nothing must fail the test. With the variables unset, the matrix stays as it is.

The failing-call test is three nested choices: a variant, a kind of platform fault, and a call of that kind. Today all three are fixed when the test is compiled. The outer loops run over variants() and Kinds in full, and callsToFail picks the calls using the constant CallsPerKind, which is 24. That suits a routine run, but it is awkward for someone who has one failing case and wants to work on it.

The sampling is the more serious half. When a kind is called more often than CallsPerKind, callsToFail spreads 24 calls from the first to the last. For 100 calls the indices are 0, 4, 8, 12 and so on up to 99, so calls 1, 2 and 3 are never made to fail alone. If call 8 gives the wrong code, the natural next question is whether 7 and 9 do too, and answering it currently means changing the constant and rebuilding.

The failure text already carries what a narrower run needs. The trace begins with the kind's name, then the call number and the total, and the variant is reported through variantName. I therefore want the selection to accept exactly those strings. Someone can then copy "file write" and "0104 page-sequential" from the output into KD_MATRIX_KIND and KD_MATRIX_VARIANT without learning a second vocabulary of indices or enum names.

I considered making each kind and variant its own parameterised test, so that the test framework's filter could select them. That would change the test names and repeat the fixture's set-up for each combination, and it still would not help with the number of calls. Environment variables leave the test names alone and cover all three choices. The model is already a test parameter, so the ordinary filter handles that part and needs no variable.

The three values belong together in a small Selection struct with a takes overload for a Kind and one for a Variant. An empty string takes everything, and the call limit starts at CallsPerKind. With nothing set, neither loop skips anything and callsToFail receives the same limit as before, so the default run tries the same cases in the same order. An empty variable counts as unset, which is convenient for scripts that always export the names.

callsToFail takes the limit as a second parameter instead of reading the constant, and its arithmetic is otherwise the same. For 100 calls and a limit of 24 it still gives 0, 4, 8 up to 99. With a limit of 5 it gives 0, 24, 49, 74 and 99. With "all" the limit is LONG_MAX, so n is never above it, and the first branch returns every index from 0 to 99.

A limit of 1 needs care, because the spread divides by the limit minus one and would divide by zero as soon as there were two calls. I could define 1 as the first call alone, but that would be a special case with little use, since the spread is meant to include both ends. It is simpler to require 2 or more and to report anything smaller as a bad value. Zero and negative numbers are refused by the same comparison.

The greatest danger of a filter in a test is a typing error that selects nothing and passes. If KD_MATRIX_KIND is "file writes", no kind matches, both loops finish without a single case, and the run looks sound. So the values are checked before any scan: a kind or variant that matches no entry is recorded in problem, and so is a call count with trailing text or no digits. The test then asserts that problem is empty, and the message quotes the offending value. Several mistakes are collected, so they can be put right together.

A valid kind may still have no calls in a chosen variant or on one generation. I do not treat that as an error, because it can be a true answer about the driver and the default loop already accepts it silently. The closing line prints the number of cases, so a zero there is plain to see. That line should also state the selection, because otherwise the output of a narrowed run could be mistaken for that of the whole matrix. For an unnarrowed run the added text is empty, and the line reads as it does today.

The order of the skips matters a little. A variant that is not selected is passed over before its block is built, and a kind that is not selected is passed over before the sound scan that counts its calls. The sound scan still runs for each selected pair, and it has to: it supplies the call count, and its assertion shows that the page completes without a fault. None of the expectations on a failing case changes, so a narrowed run judges its cases as strictly as the full one.

The full-disk test stays outside this. It makes no platform call fail, so a kind or a call count means nothing to it, and letting the variant apply there alone would make the variables harder to explain. The opening comment should say so, and it should also list the three names with an example of each string. The remark beside CallsPerKind has to say that the number is now a default.

A check of this change needs a few runs. With nothing set, the printed case count should equal the present one. With a kind and a variant set, the trace should name just that pair, and adding "all" should raise the count for a kind that has more than 24 calls. The values "file writes", "1" and "12x" should each fail at the first assertion with a message that names the variable. I would not add a test that sets the environment itself, because it would only repeat the parsing.

@@ -11,8 +11,19 @@
  * Where there are more than CallsPerKind of them (the buffer probes step
  * their sizes down one allocation at a time), CallsPerKind calls are taken,
  * spread evenly from the first to the last.
+ *
+ * To look into a failure, the environment narrows the failing calls or
+ * tries more of them:
+ *   KD_MATRIX_KIND      one kind, by its name in Kinds ("file write")
+ *   KD_MATRIX_VARIANT   one variant, as a failure names it ("0104 page-sequential")
+ *   KD_MATRIX_CALLS     the calls taken of each kind in place of CallsPerKind:
+ *                       a number from 2, or "all"
+ * Unset or empty, they leave the matrix whole; a value that fits nothing
+ * fails the test.  The full-disk cases do not read them.
  */
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <set>
 
 #include "matrix_fixture.h"
@@ -21,7 +32,7 @@
 
 namespace {
 
-constexpr long CallsPerKind = 24;
+constexpr long CallsPerKind = 24;   // unless KD_MATRIX_CALLS gives another number
 
 struct Kind {
     PlatformFault fault;
@@ -49,14 +60,14 @@
     {FAULT_FILE_CLOSE, "file close", {0, 65, 66}},
 };
 
-// The calls tried of n: all when few, else CallsPerKind spread from the first to the last.
-std::vector<long> callsToFail(long n) {
+// The calls tried of n: all when few, else `most` (2 or more) spread from the first to the last.
+std::vector<long> callsToFail(long n, long most) {
     std::vector<long> calls;
-    if (n <= CallsPerKind) {
+    if (n <= most) {
         for (long i = 0; i < n; i++) calls.push_back(i);
         return calls;
     }
-    for (long k = 0; k < CallsPerKind; k++) calls.push_back(k * (n - 1) / (CallsPerKind - 1));
+    for (long k = 0; k < most; k++) calls.push_back(k * (n - 1) / (most - 1));
     return calls;
 }
 
@@ -74,6 +85,50 @@
     return estimate;
 }
 
+// The part of the matrix a run tries: the whole of it unless the environment narrows it.
+struct Selection {
+    std::string kind, variant;   // "" takes every one
+    long calls = CallsPerKind;   // the most calls tried of a kind
+    std::string problem;         // what is wrong with the environment, "" for nothing
+
+    bool takes(const Kind& k) const { return kind.empty() || kind == k.name; }
+    bool takes(const Variant& v) const { return variant.empty() || variant == variantName(v); }
+
+    // "" for the whole matrix, else what it is narrowed or widened to.
+    std::string described() const {
+        std::string text;
+        if (!kind.empty()) text += ", " + kind;
+        if (!variant.empty()) text += ", " + variant;
+        if (calls == LONG_MAX) text += ", all calls";
+        else if (calls != CallsPerKind) text += ", at most " + std::to_string(calls) + " calls of a kind";
+        return text;
+    }
+};
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+Selection selectionFromEnvironment() {
+    Selection s;
+    s.kind = environmentValue("KD_MATRIX_KIND");
+    if (std::none_of(std::begin(Kinds), std::end(Kinds), [&s](const Kind& k) { return s.takes(k); }))
+        s.problem += "KD_MATRIX_KIND is no kind: '" + s.kind + "'\n";
+    s.variant = environmentValue("KD_MATRIX_VARIANT");
+    if (std::none_of(variants().begin(), variants().end(), [&s](const Variant& v) { return s.takes(v); }))
+        s.problem += "KD_MATRIX_VARIANT is no variant: '" + s.variant + "'\n";
+    const std::string calls = environmentValue("KD_MATRIX_CALLS");
+    if (calls == "all") {
+        s.calls = LONG_MAX;
+    } else if (!calls.empty()) {
+        char* end = nullptr;
+        s.calls = std::strtol(calls.c_str(), &end, 10);
+        if (*end != '\0' || s.calls < 2) s.problem += "KD_MATRIX_CALLS is neither 2 or more nor all: '" + calls + "'\n";
+    }
+    return s;
+}
+
 class PlatformFaults : public ModelMatrix {};
 
 INSTANTIATE_TEST_SUITE_P(Generations, PlatformFaults, ::testing::Values("KD-7310", "KD-5210"),
@@ -82,15 +137,19 @@
 }  // namespace
 
 TEST_P(PlatformFaults, EachFailingCallGivesItsCodeAndLeavesNothing) {
+    const Selection selection = selectionFromEnvironment();
+    ASSERT_EQ(selection.problem, "");
     size_t cases = 0;
     installScanner(Unit::None);
     for (const Variant& v : variants()) {
+        if (!selection.takes(v)) continue;
         const std::vector<BYTE> block = blockFor(v, Unit::None);
         for (const Kind& kind : Kinds) {
+            if (!selection.takes(kind)) continue;
             long calls = 0;
             Outcome sound = scanPage(block, [] { PlatformClearFaults(); }, [&] { calls = PlatformFaultCalls(kind.fault); });
             ASSERT_EQ(sound.code, 0) << variantName(v) << ": " << describe(sound);
-            for (long call : callsToFail(calls)) {
+            for (long call : callsToFail(calls, selection.calls)) {
                 for (int count : {1, -1}) {
                     SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(call + 1) + " of " + std::to_string(calls) +
                                  (count == 1 ? " alone" : " and every later one") + ", " + variantName(v));
@@ -107,7 +166,7 @@
             }
         }
     }
-    printf("fault matrix: %zu failing platform calls on %s\n", cases, model().c_str());
+    printf("fault matrix: %zu failing platform calls on %s%s\n", cases, model().c_str(), selection.described().c_str());
 }
 
 TEST_P(PlatformFaults, AFullDiskStopsThePageBeforeTheScanner) {
